The band handle tests leave much of the handle model's documented behaviour unchecked. The recording listener throws away the area that called it, and the ordering test ignores wheel steps. These checks are wanted:
- what a new handle holds
- hover, pressed, active, visible and selected flags, and styles, on the right handle only
- the nearest of overlapping handles being hit
- a drag leaving other handles alone and restarting from the limits
- bounds position and offset in the mapping
- the source and order of notifications

This matters because a regression there would go unnoticed. Keep the existing checks; the product code stays as it is.

The handle model promises a good deal in its header: listeners run from the last added to the first, only the width and height of the bounds enter the mapping, a later handle must be strictly nearer to be hit, and every per-handle operation ignores an index outside the handles. The tests I am about to extend pin down parts of this. In several places they stop one step short of the promise, so I want to close those gaps in the test file alone.

The clearest gap is in the helpers. `Recorder` receives a `BandHandleArea&` in both callbacks and leaves the parameter unnamed, so it keeps the index and the direction but not the sender. An implementation that passed the wrong area would satisfy it. I store the address of the area in a `sources` vector in both callbacks. That leaves `moved`, `wheel` and `directions` with the contents they have today.

`Tagged` has a similar hole. Its `handleMoved` writes `tag * 10 + index` into the shared order, but its `handleWheelMoved` has an empty body. With `a` and `b` registered and handle 0 selected, one `notifyWheel (1.0f)` therefore leaves `order` empty, whatever sequence the area uses. I make the wheel callback write `100 + tag * 10 + index`, so the same step gives 120 and then 110. The added hundred keeps wheel entries apart from move entries.

With that in place, the ordering test can say something about re-registration too. Once `b` is added back, the order is 120, 110. When `a` is then removed and added again, it becomes the last listener, and a wheel step gives 110, 120. I do not test adding the same listener twice without removing it, because the header does not say what that does.

The hit radius test builds the same corner handle twice: once in the loop over `cases` and once for the 3-4-5 diagonal. I move that setup into `setUpCornerHandle`, which takes the scale. The handle's values, the 800 by 300 bounds and the range are the same, and the two `ASSERT_EQ` lines on the handle's position stay in the loop. The diagonal case also gains a check that a changed scale takes effect at once. The point (-9, 11.9) is about 14.92 pixels away, so it hits at scale 1.25, where the radius is 15, and misses at scale 1, where the radius is 12.

A single handle cannot show that the nearest one wins, so I add a test with overlapping handles. Handle 2 goes ten pixels to the right of handle 1, using `logInterpolate` to get the frequency for that position. Four pixels to the right of handle 1 the answer must be 1, and six pixels to the right it must be 2. An implementation that returned the first handle within reach would answer 1 both times. I avoid the exact midpoint, because float rounding would decide the result there.

The same test hides handle 2 and expects the six-pixel point to fall back to handle 1. It then also hides handle 0 and asks for the nearest hidden handle from both ends of the display. From x = 0 that is handle 0, and from x = 1000 it is handle 2. This separates "nearest" from "first hidden".

In the mapping test, the bounds are set to an origin of (10, 20) with a size of 500 by 200, but the checks after that look only at the x of handle 1. I compare every handle with a second area of the same size at the origin, covering x, y and two of the limit positions. I then set the offset to zero. A gain of -6 without an offset must land at the height that a gain of 0 has with the offset of -6. Finally, setting a gain directly must move the handle vertically and leave its x alone.

The drag test checks the selected handle closely, but it says nothing next to those checks about the handles that were not selected. I add that handles 0 and 2 keep 100 Hz and 8000 Hz and their positions. I write these expectations against the mapping functions rather than against copies taken beforehand, which keeps the change local to that place.

The end of that test drags past both limits and stops. What a user notices next is whether the overshoot is remembered. After a drag of (-5000, 5000) the handle sits at 20 Hz and a gain of -18. A further drag of (50, -20) must start from there. The levels span 42 units over 400 pixels, so 20 pixels are 2.1 units and the gain becomes -15.9. The frequency becomes 20 times the axis ratio to the power 0.05, roughly 31 Hz. Today nothing after the limit checks would catch an implementation that accumulated the raw mouse position. I also expect three move notifications by then, since a clamped drag is still a drag.

For the wheel, the present end of the test sends one step of +1 to handle 2. I add a step of -1, check that both came from this area, and check that no move was reported and the handle's frequency is unchanged, because the model only passes the step on. The recorder then also listens to the single-handle area, and the sender must be that one. With nothing selected and several handles present, the next step must reach nobody.

The drag area test checks the union of the limit rectangles only for handles at rest. I add a drag inside the limits and expect the rectangle to stay the same, and then halve the bounds and expect its width and height to halve. Both follow from the rectangle being spanned by the limits' positions.

The flags are probably the least covered part. Hover, pressed, active and visible share one setter signature, so a small table of member pointers runs the same steps for each: clear all, set 0 and 2, try -1 and 3, then clear 0. I use a fresh area for each flag, because the header does not say whether hiding a handle affects its other flags, and I do not want the test to decide that. `handlesWith` returns the indices that carry a flag, so a wrong neighbour shows up in the failure message. After that come `clearHover`, `setAllActive`, exclusive selection and the style setter.

For new handles I check the name, colour, frequency and gain passed in, the index, style 0, visibility, and that hover, pressed and selected are off. The header says their positions follow at the next update, so I call `updatePositions` before comparing them and make no claim about the positions before it. I likewise leave the initial `active` value alone, as the comment on `addHandle` does not mention it. Where a result goes through the logarithm or a chain of float additions I use a tolerance, and I use exact comparison only for stored values and limits.

@@ -27,13 +27,40 @@
         area.setRange (fMin, fMax, bottom, top, offset);
     }
 
+    // One handle at (0, 0) exactly: the lowest frequency at the top level.
+    void setUpCornerHandle (BandHandleArea& area, float scale)
+    {
+        area.addHandle ({}, juce::Colours::white, 100.0f, 100.0f, 10000.0f, 10.0f, -10.0f, 10.0f);
+        area.setBounds ({ 0, 0, 800, 300 });
+        area.setRange (100.0f, 10000.0f, -10.0f, 10.0f, 0.0f);
+        area.setScale (scale);
+    }
+
+    // The indices of the handles that have the flag set, in ascending order.
+    std::vector<int> handlesWith (const BandHandleArea& area, bool BandHandle::* flag)
+    {
+        std::vector<int> indices;
+
+        for (int i = 0; i < area.getNumHandles(); ++i)
+            if (area.getHandle (i)->*flag)
+                indices.push_back (i);
+
+        return indices;
+    }
+
     struct Recorder  : public BandHandleArea::Listener
     {
         std::vector<int> moved, wheel;
         std::vector<float> directions;
-        void handleMoved (BandHandleArea&, int index) override { moved.push_back (index); }
-        void handleWheelMoved (BandHandleArea&, int index, float direction) override
+        std::vector<const BandHandleArea*> sources;   // the area of every call, moves and wheel steps
+        void handleMoved (BandHandleArea& area, int index) override
         {
+            sources.push_back (&area);
+            moved.push_back (index);
+        }
+        void handleWheelMoved (BandHandleArea& area, int index, float direction) override
+        {
+            sources.push_back (&area);
             wheel.push_back (index);
             directions.push_back (direction);
         }
@@ -83,6 +110,30 @@
     area.setBounds ({ 10, 20, 500, 200 });
     EXPECT_FLOAT_EQ (area.getHandle (1)->x, area.xOfFrequency (1000.0f));
     EXPECT_NEAR (area.getHandle (1)->x, std::log (1000.0 / fMin) / std::log ((double) fMax / fMin) * 500.0, 1e-3);
+
+    // Where the bounds lie does not matter, only their size.
+    BandHandleArea atOrigin;
+    setUpDisplay (atOrigin, 500, 200);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ (area.getHandle (i)->x, atOrigin.getHandle (i)->x) << i;
+        EXPECT_FLOAT_EQ (area.getHandle (i)->y, atOrigin.getHandle (i)->y) << i;
+        EXPECT_FLOAT_EQ (area.getHandle (i)->xOfMaxFrequency, atOrigin.getHandle (i)->xOfMaxFrequency) << i;
+        EXPECT_FLOAT_EQ (area.getHandle (i)->yOfMinGain, atOrigin.getHandle (i)->yOfMinGain) << i;
+    }
+
+    // The offset is added to the gain: without it, a gain lower by as much has the same height.
+    const float yWithOffset = area.yOfGain (0.0f);
+    area.setRange (fMin, fMax, bottom, top, 0.0f);
+    EXPECT_NEAR (area.yOfGain (offset), yWithOffset, 1e-3);
+    EXPECT_FLOAT_EQ (area.getHandle (1)->y, area.yOfGain (0.0f));
+
+    // A gain set directly moves the handle vertically only.
+    area.setHandleGain (1, -12.0f);
+    EXPECT_EQ (area.getHandle (1)->gain, -12.0f);
+    EXPECT_FLOAT_EQ (area.getHandle (1)->y, area.yOfGain (-12.0f));
+    EXPECT_FLOAT_EQ (area.getHandle (1)->x, area.xOfFrequency (1000.0f));
 }
 
 TEST (BandHandleArea, HitRadiusIsTwelvePixelsTimesTheScale)
@@ -96,12 +147,8 @@
 
     for (const auto& c : cases)
     {
-        // A handle at (0, 0) exactly: the lowest frequency at the top level.
         BandHandleArea area;
-        area.addHandle ({}, juce::Colours::white, 100.0f, 100.0f, 10000.0f, 10.0f, -10.0f, 10.0f);
-        area.setBounds ({ 0, 0, 800, 300 });
-        area.setRange (100.0f, 10000.0f, -10.0f, 10.0f, 0.0f);
-        area.setScale (c.scale);
+        setUpCornerHandle (area, c.scale);
         ASSERT_EQ (area.getHandle (0)->x, 0.0f);
         ASSERT_EQ (area.getHandle (0)->y, 0.0f);
 
@@ -114,12 +161,35 @@
 
     // Along a 3-4-5 diagonal at scale 1.25: 15 pixels away misses, a little nearer hits.
     BandHandleArea area;
-    area.addHandle ({}, juce::Colours::white, 100.0f, 100.0f, 10000.0f, 10.0f, -10.0f, 10.0f);
-    area.setBounds ({ 0, 0, 800, 300 });
-    area.setRange (100.0f, 10000.0f, -10.0f, 10.0f, 0.0f);
-    area.setScale (1.25f);
+    setUpCornerHandle (area, 1.25f);
     EXPECT_EQ (area.findHandleAt (9.0f, 12.0f), -1);
     EXPECT_EQ (area.findHandleAt (-9.0f, 11.9f), 0);
+
+    // A new scale counts from the next search on.
+    area.setScale (1.0f);
+    EXPECT_EQ (area.findHandleAt (-9.0f, 11.9f), -1);
+}
+
+TEST (BandHandleArea, NearestOfOverlappingHandlesIsFound)
+{
+    BandHandleArea area;
+    setUpDisplay (area);
+
+    // Handle 2 ten pixels to the right of handle 1: both are within reach between them.
+    const auto& h1 = *area.getHandle (1);
+    area.setHandleFrequency (2, logInterpolate (h1.x + 10.0f, 1000.0f, fMin, fMax));
+    ASSERT_NEAR (area.getHandle (2)->x, h1.x + 10.0f, 1e-2);
+    EXPECT_EQ (area.findHandleAt (h1.x + 4.0f, h1.y), 1);
+    EXPECT_EQ (area.findHandleAt (h1.x + 6.0f, h1.y), 2);
+
+    // Hidden, the nearer one no longer covers the other.
+    area.setHandleVisible (2, false);
+    EXPECT_EQ (area.findHandleAt (h1.x + 6.0f, h1.y), 1);
+
+    // Of two hidden handles the nearest, not the first.
+    area.setHandleVisible (0, false);
+    EXPECT_EQ (area.findNearestHiddenHandle (0.0f, h1.y), 0);
+    EXPECT_EQ (area.findNearestHiddenHandle (1000.0f, h1.y), 2);
 }
 
 TEST (BandHandleArea, FindsVisibleAndHiddenHandles)
@@ -199,6 +269,15 @@
     EXPECT_NEAR (h.frequency, fMin * std::pow ((double) fMax / fMin, h.x / 1000.0), 0.05);
     EXPECT_NEAR (h.gain, bottom + (top - bottom) * (400.0 - h.y) / 400.0 - offset, 1e-4);
     EXPECT_EQ (recorder.moved, (std::vector<int> { 1 }));
+    EXPECT_EQ (recorder.sources, (std::vector<const BandHandleArea*> { &area }));
+
+    // The handles that are not selected stay where they were.
+    EXPECT_EQ (area.getHandle (0)->frequency, 100.0f);
+    EXPECT_EQ (area.getHandle (2)->frequency, 8000.0f);
+    EXPECT_FLOAT_EQ (area.getHandle (0)->x, area.xOfFrequency (100.0f));
+    EXPECT_FLOAT_EQ (area.getHandle (2)->x, area.xOfFrequency (8000.0f));
+    EXPECT_FLOAT_EQ (area.getHandle (0)->y, area.yOfGain (0.0f));
+    EXPECT_FLOAT_EQ (area.getHandle (2)->y, area.yOfGain (0.0f));
 
     // Past the maximum frequency and gain: at their positions, reporting exactly the limits.
     area.moveSelectedHandles (5000.0f, -5000.0f);
@@ -210,6 +289,15 @@
     EXPECT_EQ (h.x, h.xOfMinFrequency);
     EXPECT_EQ (h.frequency, 20.0f);
     EXPECT_EQ (h.gain, -18.0f);
+    EXPECT_EQ (h.y, h.yOfMinGain);
+    EXPECT_EQ (recorder.moved, (std::vector<int> { 1, 1, 1 }));
+
+    // The overshoot is forgotten: the next drag starts at the limits.
+    area.moveSelectedHandles (50.0f, -20.0f);
+    EXPECT_NEAR (h.x, h.xOfMinFrequency + 50.0f, 1e-3);
+    EXPECT_NEAR (h.y, h.yOfMinGain - 20.0f, 1e-3);
+    EXPECT_NEAR (h.frequency, 20.0 * std::pow ((double) fMax / fMin, 0.05), 1e-2);
+    EXPECT_NEAR (h.gain, -15.9, 1e-3);
 }
 
 TEST (BandHandleArea, WheelGoesToSelectedHandlesOrTheOnlyOne)
@@ -234,6 +322,24 @@
     area.notifyWheel (1.0f);
     EXPECT_EQ (recorder.wheel, (std::vector<int> { 2 }));
     EXPECT_EQ (recorder.directions, (std::vector<float> { 1.0f }));
+
+    // The step is only passed on: the handle itself does not move.
+    area.notifyWheel (-1.0f);
+    EXPECT_EQ (recorder.directions, (std::vector<float> { 1.0f, -1.0f }));
+    EXPECT_EQ (recorder.sources, (std::vector<const BandHandleArea*> { &area, &area }));
+    EXPECT_TRUE (recorder.moved.empty());
+    EXPECT_EQ (area.getHandle (2)->frequency, 8000.0f);
+
+    // A listener of two areas is told which one it was.
+    single.addListener (&recorder);
+    single.notifyWheel (1.0f);
+    EXPECT_EQ (recorder.wheel, (std::vector<int> { 2, 2, 0 }));
+    EXPECT_EQ (recorder.sources.back(), &single);
+
+    // Several handles and none selected any more: nobody is told.
+    area.select (-1);
+    area.notifyWheel (1.0f);
+    EXPECT_EQ (recorder.wheel, (std::vector<int> { 2, 2, 0 }));
 }
 
 TEST (BandHandleArea, ListenersHearFromTheLastAddedToTheFirst)
@@ -247,7 +353,7 @@
         int tag = 0;
         std::vector<int>* order = nullptr;
         void handleMoved (BandHandleArea&, int index) override { order->push_back (tag * 10 + index); }
-        void handleWheelMoved (BandHandleArea&, int, float) override {}
+        void handleWheelMoved (BandHandleArea&, int index, float) override { order->push_back (100 + tag * 10 + index); }
     };
 
     Tagged a, b;
@@ -269,6 +375,18 @@
     area.moveSelectedHandles (3.0f, 0.0f);
     EXPECT_EQ (order, (std::vector<int> { 10 }));
     EXPECT_EQ (area.getHandle (2)->x, h2.x);
+
+    // Wheel steps take the same order; a listener removed and added again is the last one.
+    order.clear();
+    area.addListener (&b);
+    area.notifyWheel (1.0f);
+    EXPECT_EQ (order, (std::vector<int> { 120, 110 }));
+
+    order.clear();
+    area.removeListener (&a);
+    area.addListener (&a);
+    area.notifyWheel (1.0f);
+    EXPECT_EQ (order, (std::vector<int> { 110, 120 }));
 }
 
 TEST (BandHandleArea, DragAreaIsTheUnionOfTheLimitRectangles)
@@ -288,4 +406,90 @@
     EXPECT_FLOAT_EQ (r.getRight(), area.xOfFrequency (60000.0f));
     EXPECT_FLOAT_EQ (r.getY(), area.yOfGain (6.0f));
     EXPECT_FLOAT_EQ (r.getBottom(), area.yOfGain (-40.0f));
-}
+
+    // The limits span it, not the handles' positions; it scales with the bounds.
+    area.select (0);
+    area.moveSelectedHandles (150.0f, 60.0f);
+    EXPECT_TRUE (area.getBounds() == r);
+    area.setBounds ({ 0, 0, 500, 200 });
+    EXPECT_NEAR (area.getBounds().getWidth(), r.getWidth() * 0.5f, 1e-2);
+    EXPECT_NEAR (area.getBounds().getHeight(), r.getHeight() * 0.5f, 1e-2);
+}
+
+TEST (BandHandleArea, AddedHandleHoldsItsValuesAndIsIdle)
+{
+    BandHandleArea area;
+    setUpDisplay (area);
+    area.addHandle ("Air", juce::Colours::white, 12000.0f, 2000.0f, 18000.0f, -3.0f, -12.0f, 3.0f);
+    area.updatePositions();
+    ASSERT_EQ (area.getNumHandles(), 4);
+
+    const auto& h = *area.getHandle (3);
+    EXPECT_EQ (h.index, 3);
+    EXPECT_EQ (h.style, 0);
+    EXPECT_TRUE (h.name == "Air");
+    EXPECT_TRUE (h.colour == juce::Colours::white);
+    EXPECT_EQ (h.frequency, 12000.0f);
+    EXPECT_EQ (h.gain, -3.0f);
+    EXPECT_TRUE (h.visible);
+    EXPECT_FALSE (h.hover || h.pressed || h.selected);
+    EXPECT_FLOAT_EQ (h.x, area.xOfFrequency (12000.0f));
+    EXPECT_FLOAT_EQ (h.y, area.yOfGain (-3.0f));
+}
+
+TEST (BandHandleArea, FlagsAndStylesBelongToSingleHandles)
+{
+    struct Flag { void (BandHandleArea::* set) (int, bool); bool BandHandle::* value; };
+    const Flag flags[] {
+        { &BandHandleArea::setHandleHover, &BandHandle::hover },
+        { &BandHandleArea::setHandlePressed, &BandHandle::pressed },
+        { &BandHandleArea::setHandleActive, &BandHandle::active },
+        { &BandHandleArea::setHandleVisible, &BandHandle::visible },
+    };
+
+    for (const auto& f : flags)
+    {
+        BandHandleArea area;
+        setUpDisplay (area);
+
+        for (int i = 0; i < 3; ++i)
+            (area.*f.set) (i, false);
+
+        EXPECT_TRUE (handlesWith (area, f.value).empty());
+
+        // Indices outside the handles change none of them.
+        for (int i : { 0, 2, -1, 3 })
+            (area.*f.set) (i, true);
+
+        EXPECT_EQ (handlesWith (area, f.value), (std::vector<int> { 0, 2 }));
+        (area.*f.set) (0, false);
+        EXPECT_EQ (handlesWith (area, f.value), (std::vector<int> { 2 }));
+    }
+
+    // Clearing one flag leaves the other alone.
+    BandHandleArea area;
+    setUpDisplay (area);
+    area.setHandleHover (1, true);
+    area.setHandlePressed (1, true);
+    area.clearHover();
+    EXPECT_TRUE (handlesWith (area, &BandHandle::hover).empty());
+    EXPECT_EQ (handlesWith (area, &BandHandle::pressed), (std::vector<int> { 1 }));
+
+    area.setAllActive (true);
+    EXPECT_EQ (handlesWith (area, &BandHandle::active), (std::vector<int> { 0, 1, 2 }));
+    area.setAllActive (false);
+    EXPECT_TRUE (handlesWith (area, &BandHandle::active).empty());
+
+    // One selected handle at most; an index past the end deselects it.
+    area.select (0);
+    area.select (2);
+    EXPECT_EQ (handlesWith (area, &BandHandle::selected), (std::vector<int> { 2 }));
+    area.select (3);
+    EXPECT_TRUE (handlesWith (area, &BandHandle::selected).empty());
+
+    area.setHandleStyle (1, 3);
+    area.setHandleStyle (3, 5);
+    EXPECT_EQ (area.getHandle (0)->style, 0);
+    EXPECT_EQ (area.getHandle (1)->style, 3);
+    EXPECT_EQ (area.getHandle (2)->style, 0);
+}
